In bench_autoplay_gaps, silence that reaches the start or the end of a stretch is left out of its figures, so a stretch in which the music stops for good can report no silence. Count that silence too, since it is the worst failure the benchmark looks for.

Session::stretch hands its part of the recording, raw_.mid(from), straight to countDropouts. That function looks for runs of zero frames only between the first and the last sounding frame, which suits a recording that begins before the music and ends after it. A stretch is different: it is cut out of a session that is already playing, so silence at either edge is a gap in the programme. If automatic play dies in the middle of a stretch, the silence up to the end is trimmed away as if it were the tail of the recording.

Take a 70 s stretch at 44100 Hz in which the sound stops for good after 30 s and has no other gap. At present the last sounding frame lies at 30 s, so the result is 0 silences and a longest silence of 0.0 ms, the same as for a perfect run. With the edges counted, it is 1 silence of 40000.0 ms, listed at 30.0 s. A stretch that is recorded as zeros throughout goes from 0.0 ms to about 70000 ms.

I leave countDropouts as it is, because it lives in a shared header and other benchmarks probably rely on the trimming. Instead I put one non-zero frame before and one after the stretch's sound, so that the trimming stops at those frames and every run of zeros in between is counted by the existing loop. The frames go into the same buffer as the copied sound, so there is still one copy of the stretch, as with mid. That matters because this work runs before watch_.takeLongest() is read, and a second copy would lengthen the stall that is reported.

The recording can end within a frame, so the sound is cut to whole frames of 4 bytes before the closing frame is added; otherwise that frame would be misaligned. The listed times move by a single frame, far below their one decimal. The threshold stays rate_ / 500, which is 88 frames at 44100 Hz. A gap that crosses the boundary between two stretches is counted in each for the part that falls within it. A check should cover silence at the start, silence at the end, a wholly silent stretch, and a gap in the middle whose length comes out as before.

@@ -85,6 +85,23 @@
   double loadAverage = 0.0;
   qint64 stallMs = 0;  // the event loop's longest time without an answer
 };
+
+// The silences of the recording `raw` from byte `from` (the start of a frame) to its end, those
+// that reach either end of that part among them: the music plays on from one stretch to the next,
+// so silence at an edge is a gap like any other, and music that stopped for good is the longest.
+// countDropouts leaves out what lies before the first and after the last sounding frame; a
+// sounding frame put at each end makes it count the whole part.
+Dropouts silencesFrom(const QByteArray& raw, qsizetype from, int rate, int minFrames) {
+  const QByteArray sounding(4, '\x01');  // one s16 stereo frame that is not silent
+  // Whole frames only: the recording may end within one.
+  const qsizetype bytes = (raw.size() - from) & ~qsizetype(3);
+  QByteArray part;
+  part.reserve(bytes + 2 * sounding.size());
+  part.append(sounding);
+  part.append(raw.constData() + from, bytes);
+  part.append(sounding);
+  return countDropouts(part, rate, minFrames);
+}
 
 // One automatic-play session from the first row with fresh decks; the monitor of "Main" is
 // recorded throughout and each stretch is measured on its own part of the recording.
@@ -128,7 +145,7 @@
     }
     raw_ += rec_.readAllStandardOutput();
     getloadavg(&out.loadAverage, 1);
-    out.silences = countDropouts(raw_.mid(from), rate_, rate_ / 500);
+    out.silences = silencesFrom(raw_, from, rate_, rate_ / 500);
     out.transitions = starts_ - startsBefore;
     out.stallMs = watch_.takeLongest();
     return out;
